Giving a statement an empty cursor name still puts it on, or keeps it on, the connection's list of named statements. It occupies a slot that no lookup can match and no removal by name can vacate. Such a statement should hold no slot, so that slots stay available for statements with names.

The connection's list exists to be searched by name, and the comment at the top says that matching passes over null slots and blank names. insert_cursor_name does not respect that when the new text is empty. If the walk meets the statement, it returns at once and the statement stays listed with a blank name. If the walk does not meet it, the code goes on to the first vacant slot, or to a newly appended entry when there is none, and writes the statement there. Either way the slot is occupied by an entry that a search can never return. Removing by name cannot free it either, because there is no name to match.

Take statement a, listed as "Orders" in the only slot, and then give it the name "". Today the slot still holds a. A following insert of "Items" for statement b finds no vacant slot, so the list probably grows by an entry. With the change, the empty name sets a's slot to null and b takes that slot. Now take an unlisted statement c that is given "" while a null slot exists. Today c fills that slot; afterwards the slot stays null and c stays off the list.

I do this inside insert_cursor_name because the walk there already finds the statement's own entry by pointer, so vacating it is one ListRewrite to null, the same null slot that removal leaves. Calling remove_cursor_name first would search by text and could pick another statement with the same name. Unlinking the entry with ListDelete would also work, but this file reuses slots rather than deleting them. The test for an unlisted statement has to come after the loop, since the statement may be listed beyond the first vacant slot.

Non-empty names behave as before, including a rename, which keeps its slot. One visible consequence is that a statement blanked and later named again takes the first vacant slot, which may not be its old one. That matters only to the order in which duplicate names are found. The caller that restores a saved name already skips empty ones, so it is unaffected. Tests should check the entry's data after blanking a listed statement, the reuse of that slot by another statement, and an unlisted statement given an empty name both with and without a vacant slot.

@@ -8,10 +8,10 @@
 namespace {
 
 // Links cursor names to statements: the text lives in the statement, and the connection lists the
-// statements to search. Removing a name blanks the text and leaves a null slot in the list, which
-// insert_cursor_name later refills. generate_cursor_name builds a name from the connection's
-// counter and hands it to insert_cursor_name. Matching is case-sensitive and passes over null
-// slots and blank names.
+// statements to search. Removing a name, or inserting an empty one in its place, blanks the text
+// and leaves a null slot in the list, which insert_cursor_name later refills with a statement that
+// has a name. generate_cursor_name builds a name from the connection's counter and hands it to
+// insert_cursor_name. Matching is case-sensitive and passes over null slots and blank names.
 bool bears(const engine_statement* s, const char* name) {
   return s != nullptr && s->cursor_name[0] != '\0' && std::strcmp(s->cursor_name, name) == 0;
 }
@@ -49,11 +49,18 @@
   if (c == nullptr) return;
   ListEntry* vacant = nullptr;
   for (ListEntry* e = ListFirst(c->cursor_statements); e != nullptr; e = ListNext(e)) {
-    if (ListData(e) == statement) return;  // listed already: only the name changes
+    if (ListData(e) == statement) {
+      // Listed already: only the name changes, but an empty name gives up the slot, since
+      // remove_cursor_name could not find the statement to vacate it later.
+      if (length == 0) ListRewrite(e, nullptr);
+      return;
+    }
     // The walk goes on after a vacant slot is found, because the statement may be listed further
     // along and would otherwise be entered twice.
     if (ListData(e) == nullptr && vacant == nullptr) vacant = e;
   }
+  // A statement without a name takes no slot.
+  if (length == 0) return;
   if (vacant != nullptr) {
     ListRewrite(vacant, statement);
     return;
